The scanner differential tests compare only the kind, name, position and line of each marker read. Where a read starts never enters the comparison, and its characters and length count only as far as the record shows them. A scan could hand out a wrong start, a damaged character or a missing terminator and still pass. I want the differential tests to check each read handed out in full against the raw text, including reads across a range cut or a block end, reads before a read failure, and texts read in order as from a pipe.

The purpose of these tests is to show that the fast scanner agrees with a plain reader. In `Scan`, each `MarkerRead` goes straight into `MakeRecord`, which receives `piece.text`, `piece.length`, `piece.position` and `piece.line`. After that the read itself is gone, and only a record remains for the tests to compare.

That record holds a kind, a name, a position and a line. `piece.start` is not passed at all, so no value in it can make a test fail. The text and length matter only through the kind and the name. The third character of a marker line is never read as part of either, so a scan that damaged it would probably produce an equal record. The NUL that must follow the delivered characters is not compared either.

This gap matters most in the hard cases. A read that begins before a range's end and runs past it is read apart from the block, and a read that lies across a block end needs bytes from two fills. Those are the places where a start or a tail can go wrong while the position still comes out right.

So `Scan` has to keep the reads next to the records. `ScanOutcome` gains a `reads` vector of `MarkerRead`, filled in the same loop. The records stay exactly as they are, so each existing comparison with `ReferenceRecords` keeps its meaning. Keeping both costs a little memory per scan, which is acceptable for texts of this size.

The check itself is `WrongRead`. For each read it fetches up to `kReadBytesMax` raw bytes from the read's start and lets `TakeTextModeRead` say what a text-mode read gives there. It then compares the length, the characters with their NUL, and the position, and it requires that the read begins no earlier than the previous read ended. It returns a description of the first fault, or an empty string.

I considered passing the text to `ScannerRecords` instead, but that would change every caller only to hand over something the source can already deliver. Reading back from the source also gives the right answer for a text that was cut short, because the source then reports its end at the cut. The price is that the source must be readable at any offset. A test that uses a pipe therefore needs a second source over the same text.

I also considered a second complete reference reader inside this file. `ReferenceRecords` already decides which reads exist and where they end, so another reader would repeat that work. What is missing is a check of each read's contents, and `TakeTextModeRead` is the program's definition of one read. The scanner probably uses the same function, so I do not want to rely on it alone. A few texts with their expected starts and characters written out by hand give an independent anchor.

Take a line of `|M|`, 76 `x` and CR LF, followed by `|A|z` and LF. The first read starts at 0, delivers 80 characters with a single LF at the end, and has position 81. Suppose a scan reported its start as 5. Under the present lines the record is still kind M at position 81, and the test passes. Under the new lines, the read taken from offset 5 has only 75 characters, the length differs from 80, and `WrongRead` reports it.

If a lone CR stands in the place of that CR LF, the result differs by one byte. The CR is then the 80th character itself, the first read ends at 80, and `|A|z` begins at 80 instead of 81. I put both variants into the hand-written table, together with a line of exactly 80 characters before its CR LF, a 0x1A, and a bar with its kind letter at the very end of the text. Each is scanned with a cut at every offset, so the cuts also fall inside the reads.

Failures need some care. When reading back returns a negative count, the bytes known so far are passed with `text_ends` false, so the check objects only if the delivered read needed the missing bytes. That is correct for the test that fails at byte `at`, since a scan cannot honestly hand out a read it could not complete. In the test where reads at the cut fail, I read back from `whole`, which does not fail, so the check does not depend on the injected fault.

`ScannerRecords` is called inside loops that run thousands of times. If it only recorded a failure and returned the records, a wrong start would print the same complaint on each pass, because the caller's `ASSERT_EQ` would still succeed. I therefore let it return no records after a wrong read. The caller's comparison then fails as well wherever the text has a marker line, and the loop stops at its own context message.

Texts read in order deserve their own test, because a pipe delivers each byte once and the scan must keep the beginning of a read that a block end divides. `StringSource` already supports this mode. I use texts of 200000 bytes, larger than `kBlockCapacity`, with lines counted and not counted. One variant asks for four ranges, since such a text has to be read as one range whatever the plan says.

For the block end I prefer a direct test to relying on the generated shapes. It moves an 80-character marker read byte by byte from 90 bytes before offset `kBlockCapacity` to 2 bytes after it, with a short second read behind it. Both starts and both texts are written out, and each placement is scanned from a regular source and from one read in order. That covers a block end between the bar and its letter, and one between CR and LF.

Finally, a checker that never complains would look the same as a correct scanner. I pin it with one small text of two marker reads. The reads as delivered must pass, and then a start moved either way, a position moved by one, a shorter length, a changed character, a lost NUL and a reversed order must each be found wrong. Every other use of `WrongRead` in the tests relies on that.

@@ -1,7 +1,8 @@
 // The fast scanner against the plain reference reader: the same marker records (kind, name,
 // position, line) on the generated shapes of large texts and on many small random texts,
 // with the source's reads ending at every position, and with the text cut into ranges at
-// every kind of place.
+// every kind of place. The reads behind the records are checked whole as well: the start, the
+// characters, the length and the end of each are those of the text-mode read at its start.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/chunk_classifier.h"
 #include "scan/piece_scanner.h"
+#include "scan/read_rules.h"
+#include "scan/text_mode_read.h"
 #include "support/memory_files.h"
 #include "support/scan_records.h"
 #include "support/short_reads.h"
@@ -43,12 +47,13 @@
 };
 
 struct ScanOutcome {
-  std::vector<Record> records;
+  std::vector<MarkerRead> reads;  // as the scan handed them out
+  std::vector<Record> records;    // the record of each of them
   bool readError;
 };
 
 ScanOutcome Scan(TextSource& source, bool count_lines, Variant variant) {
-  ScanOutcome out{{}, false};
+  ScanOutcome out{{}, {}, false};
   const LineCount lines = count_lines ? LineCount::kCounted : LineCount::kNotCounted;
   const ChunkPass pass = variant.narrow ? ChunkPass::kNarrow : BestChunkPass();
   if (variant.cuts.empty()) {
@@ -60,15 +65,63 @@
   MarkerRead piece{};
   PieceStep step;
   while ((step = NextMarkerRead(scanner, &piece)) == PieceStep::kMarker) {
+    out.reads.push_back(piece);
     out.records.push_back(MakeRecord(piece.text, piece.length, piece.position, piece.line));
   }
   out.readError = step == PieceStep::kReadError;
   return out;
 }
 
+// What is wrong with the first read that is not whole, or "" when all are. A whole read begins
+// no earlier than the read before it ended, and its characters, length and position are those
+// of the text-mode read at its start. The raw bytes are read again from text, which must be
+// readable at any offset; where that fails, a whole read did not need the bytes.
+std::string WrongRead(TextSource& text, const std::vector<MarkerRead>& reads) {
+  int64_t previousEnd = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const MarkerRead& r = reads[i];
+    const auto wrong = [&](const char* what) {
+      return "read " + std::to_string(i) + ", from " + std::to_string(r.start) + " to " +
+             std::to_string(r.position) + ": " + what;
+    };
+    if (r.start < previousEnd) return wrong("it begins before the end of the read before it");
+
+    char raw[kReadBytesMax];
+    size_t known = 0;
+    long got = 1;
+    while (known < sizeof(raw) && got > 0) {
+      got = text.ReadAt(raw + known, sizeof(raw) - known, r.start + static_cast<int64_t>(known));
+      if (got > 0) known += static_cast<size_t>(got);
+    }
+    char expected[kReadLength + 1];
+    TextModeRead whole{};
+    if (!TakeTextModeRead(raw, known, got == 0, expected, &whole)) {
+      return wrong("it needs bytes that cannot be read");
+    }
+    if (r.length != whole.length) return wrong("its length is not that of the text's read");
+    // With the NUL after the characters.
+    if (std::memcmp(r.text, expected, static_cast<size_t>(whole.length) + 1) != 0) {
+      return wrong("its characters are not those of the text");
+    }
+    if (r.position != r.start + static_cast<int64_t>(whole.taken)) {
+      return wrong("its position is not the end of the text's read");
+    }
+    previousEnd = r.position;
+  }
+  return "";
+}
+
+// The records of a scan of source, which must be readable at any offset. A read that is not
+// whole fails the test and leaves no records, so that the caller's comparison fails with it
+// and ends the caller's loops.
 std::vector<Record> ScannerRecords(TextSource& source, bool count_lines, Variant variant = {}) {
   ScanOutcome out = Scan(source, count_lines, variant);
   EXPECT_FALSE(out.readError);
+  const std::string wrong = WrongRead(source, out.reads);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << wrong;
+    return {};
+  }
   return out.records;
 }
 
@@ -109,6 +162,87 @@
     }
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, "ACMNST") << ShapeName(shape);
+  }
+}
+
+TEST(ScannerDifferentialTest, AReadThatIsNotWholeIsFoundOut) {
+  // Otherwise the check of the reads could pass whatever a scan hands out.
+  const std::string text = "ab\r\n|T|one|\r\n|S|two|\n";
+  StringSource source(text);
+  const ScanOutcome out = Scan(source, false, {});
+  ASSERT_EQ(out.reads.size(), 2u);
+  ASSERT_EQ(WrongRead(source, out.reads), "");
+
+  using Reads = std::vector<MarkerRead>;
+  const auto foundOut = [&](auto change) {
+    Reads reads = out.reads;
+    change(reads);
+    return !WrongRead(source, reads).empty();
+  };
+  EXPECT_TRUE(foundOut([](Reads& r) { r[1].start -= 1; }));
+  EXPECT_TRUE(foundOut([](Reads& r) { r[1].start += 1; }));
+  EXPECT_TRUE(foundOut([](Reads& r) { r[1].position += 1; }));
+  EXPECT_TRUE(foundOut([](Reads& r) { r[1].length -= 1; }));
+  EXPECT_TRUE(foundOut([](Reads& r) { r[1].text[4] = 'W'; }));
+  EXPECT_TRUE(foundOut([](Reads& r) { r[1].text[r[1].length] = 'x'; })) << "no NUL at the end";
+  EXPECT_TRUE(foundOut([](Reads& r) { std::reverse(r.begin(), r.end()); }));
+}
+
+// Where a read begins, and the characters it delivers.
+using Delivered = std::pair<int64_t, std::string>;
+
+std::vector<Delivered> DeliveredOf(const std::vector<MarkerRead>& reads) {
+  std::vector<Delivered> out;
+  for (const MarkerRead& r : reads) {
+    out.emplace_back(r.start, std::string(r.text, static_cast<size_t>(r.length)));
+  }
+  return out;
+}
+
+// Texts with the marker reads they hold written out by hand, apart from any reader.
+struct DeliveredCase {
+  const char* what;
+  std::string text;
+  std::vector<Delivered> reads;
+};
+
+std::vector<DeliveredCase> DeliveredCases() {
+  const std::string of79 = "|M|" + std::string(76, 'x');
+  const std::string of80 = of79 + "x";
+  return {
+      {"a CR LF given as one LF", "ab\r\n|T|abc|\r\n", {{4, "|T|abc|\n"}}},
+      {"an LF alone", "|M|d|\n", {{0, "|M|d|\n"}}},
+      {"no line end", "\n|C|end", {{1, "|C|end"}}},
+      {"a bar and its kind letter at the end", "\n|N", {{1, "|N"}}},
+      {"a lone CR inside a read", "|S|a\r|N|b\r\n", {{0, "|S|a\r|N|b\n"}}},
+      {"79 characters and a CR LF", of79 + "\r\n|A|z\n", {{0, of79 + "\n"}, {81, "|A|z\n"}}},
+      {"79 characters and a lone CR", of79 + "\r|A|z\n", {{0, of79 + "\r"}, {80, "|A|z\n"}}},
+      {"80 characters and a CR LF", of80 + "\r\n|A|z\n", {{0, of80}, {82, "|A|z\n"}}},
+      {"two reads of one line", of80 + "|T|more\r\n", {{0, of80}, {80, "|T|more\n"}}},
+      {"a 0x1A after the characters", "|C|c\x1A|M|d\n", {{0, "|C|c"}}},
+  };
+}
+
+TEST(ScannerDifferentialTest, ReadsOfHandWrittenTextsAreHandedOutWhole) {
+  for (const DeliveredCase& c : DeliveredCases()) {
+    const auto size = static_cast<int64_t>(c.text.size());
+    for (size_t n : {size_t{1}, size_t{3}, size_t{64}, kBlockCapacity}) {
+      for (bool narrow : {false, true}) {
+        // In one range (-1), then in two, cut at every offset, also inside the reads.
+        for (int64_t at = -1; at <= size; ++at) {
+          Variant variant{narrow, 1};
+          if (at >= 0) variant.cuts.push_back(at);
+          StringSource whole(c.text);
+          ShortReads source(whole, n);
+          const ScanOutcome out = Scan(source, false, variant);
+          ASSERT_FALSE(out.readError) << c.what;
+          ASSERT_EQ(DeliveredOf(out.reads), c.reads)
+              << c.what << ", reads of " << n << ", cut at " << at << ", narrow " << narrow;
+          ASSERT_EQ(WrongRead(source, out.reads), "")
+              << c.what << ", reads of " << n << ", cut at " << at << ", narrow " << narrow;
+        }
+      }
+    }
   }
 }
 
@@ -180,6 +314,32 @@
     ASSERT_EQ(ScannerRecords(source, countLines, kKernels[round % 2]),
               ReferenceRecords(text, countLines))
         << "round " << round << ", text of " << text.size() << " bytes";
+  }
+}
+
+TEST(ScannerDifferentialTest, TextsReadInOrderGiveTheSameWholeReads) {
+  // A pipe gives each byte once, so a read that a block end divides is whole only when the
+  // scan kept its beginning. Such a text is one range, also where the plan asks for more.
+  for (TextShape shape : kShapes) {
+    const std::string text = testing::MakeText(shape, 200000);
+    StringSource again(text);  // the same bytes at any offset, to check the reads against
+    for (bool countLines : {false, true}) {
+      const std::vector<Record> expected = ReferenceRecords(text, countLines);
+      for (size_t longest : {size_t{1}, size_t{79}, size_t{5000}, kBlockCapacity}) {
+        for (const Variant& variant : {Variant{false, 1}, Variant{true, 1}, Variant{false, 4}}) {
+          StringSource pipe(text, true);
+          ShortReads source(pipe, longest, countLines ? 3u : 0u);
+          const ScanOutcome out = Scan(source, countLines, variant);
+          ASSERT_FALSE(out.readError) << ShapeName(shape);
+          ASSERT_EQ(out.records, expected)
+              << ShapeName(shape) << ", reads up to " << longest << ", lines counted "
+              << countLines << ", narrow " << variant.narrow << ", ranges " << variant.ranges;
+          ASSERT_EQ(WrongRead(again, out.reads), "")
+              << ShapeName(shape) << ", reads up to " << longest << ", lines counted "
+              << countLines << ", narrow " << variant.narrow << ", ranges " << variant.ranges;
+        }
+      }
+    }
   }
 }
 
@@ -341,6 +501,8 @@
         const ScanOutcome failed = Scan(failing, false, {false, ranges});
         ASSERT_EQ(failed.records, beforeFailure) << ranges << " ranges, failing at " << at;
         ASSERT_EQ(failed.readError, readError) << ranges << " ranges, failing at " << at;
+        ASSERT_EQ(WrongRead(failing, failed.reads), "")
+            << ranges << " ranges, failing at " << at;
 
         // A file cut short under the scan ends where it was cut.
         StringSource full(whole);
@@ -375,6 +537,7 @@
   FailsReadsAt source(whole, FirstCut(static_cast<int64_t>(text.size()), 2));
   const ScanOutcome out = Scan(source, false, {false, 2});
   EXPECT_TRUE(out.readError);
+  EXPECT_EQ(WrongRead(whole, out.reads), "") << "the reads before the cut are whole";
   const std::vector<Record> all = ReferenceRecords(text, false);
   ASSERT_LT(out.records.size(), all.size());
   EXPECT_TRUE(std::equal(out.records.begin(), out.records.end(), all.begin()))
@@ -406,6 +569,27 @@
   }
 }
 
+TEST(ScannerDifferentialTest, AReadAcrossTheEndOfABlockIsWhole) {
+  // A read of 80 characters, its CR LF and a short read after it, moved byte by byte over the
+  // offset where the first full block ends.
+  const std::string of79 = "|M|" + std::string(76, 'x');
+  const auto block = static_cast<int64_t>(kBlockCapacity);
+  for (int64_t start = block - 90; start <= block + 2; ++start) {
+    const std::string text =
+        std::string(static_cast<size_t>(start - 1), 'w') + "\n" + of79 + "\r\n|N|e|\n";
+    const std::vector<Delivered> expected = {{start, of79 + "\n"}, {start + 81, "|N|e|\n"}};
+    for (bool inOrder : {false, true}) {
+      for (bool narrow : {false, true}) {
+        StringSource source(text, inOrder);
+        const ScanOutcome out = Scan(source, false, {narrow, 1});
+        ASSERT_FALSE(out.readError) << "a read at " << start;
+        ASSERT_EQ(DeliveredOf(out.reads), expected)
+            << "a read at " << start << ", in order " << inOrder << ", narrow " << narrow;
+      }
+    }
+  }
+}
+
 TEST(ScannerDifferentialTest, MoreFindingsThanARangeHoldsAreReadOnByTheRun) {
   // Ranges 1 and 2 of 3 hold far more marker reads than their findings; the run reads on
   // from where each paused. In one line without LF, a range keeps every '|' and kind letter
